The tests for moving pixels say too little about vertical movement. The case that drags a selection past the canvas edge only goes left, so a mistake in the vertical offset or in clipping at the top edge could pass unnoticed. It is also not pinned down that Shift keeps a mostly vertical Move tool drag vertical. Please cover a selection dragged over the top edge and one dragged along both axes, Shift-constrained and plain layer drags, and a whole-layer nudge past the top. Expected positions for whole-layer moves should be easy to read as offsets.

The off-canvas case for the select tool presses at (2, 2) and releases at (-3, 2). The horizontal offset is -5 and the vertical offset is 0, so the selection {1, 1, 3, 3} is expected at {-4, 1, 3, 3}, and (4, 4) is the one painted pixel left. That checks the left edge well, but it says nothing about y. If the move ignored dy, or clipped rows wrongly at the top, these expectations would still hold.

The first addition repeats the situation upwards. Dragging from (2, 2) to (2, -1) gives an offset of (0, -3), so the selection must land at {1, -2, 3, 3}. I choose -3 on purpose, because it splits the lifted pixels: those in row 2 go to row -1 and disappear, while (2, 3) goes to (2, 0) and survives. The expected set is therefore (2, 0) and (4, 4). A larger offset that drops all of the lifted pixels would not show whether the clipping stops at the right row.

The second selection drag passes through (3, 4) and ends at (4, 6), an offset of (2, 4). The selection must end at {3, 5, 3, 3}, with the red pixels at (4, 6), (5, 6) and (4, 7) and the blue one still at (4, 4). The intermediate point matters: the content has to be placed relative to where it was lifted, so an implementation that added up the offsets of successive events would fail here. I undo the previous move and set the selection again before both drags, so that neither depends on what undo does to the selection.

For the Move tool I want a small table of cases, because the steps are the same and only the release point, the modifiers and the resulting offset differ. All of them press at (5, 5). With Shift, releasing at (7, 11) has raw offsets 2 and 6 and must give (0, 6). Releasing at (4, 2) has -1 and -3 and must give (0, -3), and releasing at (2, 6) has -3 and 1 and must give (-3, 0). The two negative cases guard against comparing signed offsets instead of their sizes. The last case releases at (7, 11) without Shift and must give (2, 6), which proves that the constraint comes from the modifier.

ToolModifiers documents shift as constraining the gesture. That the longer axis wins is my reading of a drag that keeps to one axis, and none of the three Shift cases is a tie, so the table takes no position on ties. Undoing after each case and comparing the words with those from before also confirms that the move is taken back completely by one undo.

Writing four literal pixel sets for that table would hide the offset, which is what the reader needs to see. The fixture therefore remembers what it painted in start, and startMovedBy shifts those points and leaves out the ones outside sprite().bounds(). For (0, -3) it yields (2, 0) and (4, 1), because the two pixels in row 2 leave the canvas. A helper that compared against the output of the move itself would prove nothing, whereas this one only does arithmetic on the starting points. I keep literal sets for the selection drags, since there the blue pixel stays behind and a uniform offset would be wrong.

The nudge test ends by returning the history to index 4 and checking the starting pixels. From there, one nudge of (0, -3) moves the whole layer past the top edge, and startMovedBy(0, -3) describes the result. The undo count must be 5, because a new step replaces the undone ones beyond index 4. This also shows that nudging after stepping back still makes a step of its own.

The helper belongs in MoveTools rather than in the shared ToolFixture, because it depends on the pixels that this fixture paints. No production behaviour changes, and the existing expectations stay as they are. If one of the new checks fails, I would look first at the offset handling or the clipping.

@@ -9,8 +9,20 @@
         for (const PixelPoint& p : {PixelPoint{2, 2}, PixelPoint{3, 2}, PixelPoint{2, 3}})
             paint(p.x, p.y, red);
         paint(4, 4, blue);
+        start = paintedSet();
         editor->setSelection(PixelRect{1, 1, 3, 3});
     }
+
+    // The starting pixels all moved by one offset, without those that leave the canvas.
+    QSet<PixelPoint> startMovedBy(qint64 dx, qint64 dy) const {
+        QSet<PixelPoint> moved;
+        for (const PixelPoint& p : start)
+            if (const PixelPoint to{p.x + dx, p.y + dy}; sprite().bounds().contains(to))
+                moved.insert(to);
+        return moved;
+    }
+
+    QSet<PixelPoint> start; // what SetUp painted
 };
 
 } // namespace
@@ -49,6 +61,18 @@
     drag({{2, 2}, {-3, 2}});
     EXPECT_EQ(editor->selection(), (PixelRect{-4, 1, 3, 3}));
     EXPECT_EQ(paintedSet(), (QSet<PixelPoint>{{4, 4}}));
+    undo().undo();
+
+    // The same over the top edge, then along both axes at once.
+    editor->setSelection(PixelRect{1, 1, 3, 3});
+    drag({{2, 2}, {2, -1}});
+    EXPECT_EQ(editor->selection(), (PixelRect{1, -2, 3, 3}));
+    EXPECT_EQ(paintedSet(), (QSet<PixelPoint>{{2, 0}, {4, 4}}));
+    undo().undo();
+    editor->setSelection(PixelRect{1, 1, 3, 3});
+    drag({{2, 2}, {3, 4}, {4, 6}});
+    EXPECT_EQ(editor->selection(), (PixelRect{3, 5, 3, 3}));
+    EXPECT_EQ(paintedSet(), (QSet<PixelPoint>{{4, 6}, {5, 6}, {4, 7}, {4, 4}}));
 }
 
 TEST_F(MoveTools, MoveToolDragsTheLayerOneAxisAtATimeAndEscapeTakesItBack) {
@@ -73,6 +97,29 @@
     editor->setLayerVisibility(layerID(0), false); // a hidden layer does not move
     drag({{0, 0}, {3, 0}});
     EXPECT_EQ(words(), before);
+}
+
+TEST_F(MoveTools, ShiftKeepsTheLongerAxisAndAPlainDragKeepsBoth) {
+    struct Case {
+        PixelPoint to; // pressed at (5, 5)
+        ToolModifiers modifiers;
+        PixelPoint offset;
+    };
+    const QList<Case> cases = {
+        {{7, 11}, shifted, {0, 6}},
+        {{4, 2}, shifted, {0, -3}},
+        {{2, 6}, shifted, {-3, 0}},
+        {{7, 11}, {}, {2, 6}},
+    };
+    editor->setSelection(std::nullopt);
+    use(ToolKind::move);
+    const QList<quint32> before = words();
+    for (const auto& [to, modifiers, offset] : cases) {
+        drag({{5, 5}, to}, modifiers);
+        EXPECT_EQ(paintedSet(), startMovedBy(offset.x, offset.y));
+        undo().undo();
+        EXPECT_EQ(words(), before);
+    }
 }
 
 TEST_F(MoveTools, AMoveThatChangedNoPixelLeavesNoStepAndKeepsRedo) {
@@ -115,6 +162,10 @@
     EXPECT_EQ(undoCount(), 7);
     undo().setIndex(4);
     EXPECT_EQ(paintedSet(), (QSet<PixelPoint>{{2, 2}, {3, 2}, {2, 3}, {4, 4}}));
+
+    editor->nudgeContent(0, -3); // the whole layer, past the top edge
+    EXPECT_EQ(paintedSet(), startMovedBy(0, -3));
+    EXPECT_EQ(undoCount(), 5);
 }
 
 TEST_F(MoveTools, GestureIgnoresOtherButtonsAndEditingCommandsUntilRelease) {
